When a JPEG picture comes in several scans, a scan that names a component which came before is thrown away whole. If that scan also carries a component that has not come yet, the new component is lost and every row of the picture is reported as incomplete, although the data is in the file. A clean repeat of a damaged component is ignored too.

While components are still to come, such scans should be used. New components should be read, and a repeat should replace those rows of MCUs that the earlier scan left damaged, clearing their report. Undamaged samples must stay as first read.

The cause sits at the top of `scan_decode`. It asks with `any_of` whether some component of the scan is already marked in `came`, and returns if so. The question is too coarse: it treats a scan of one old and one new component like a scan that brings nothing new. The new component is not marked as come, and nothing is decoded for it.

Take a picture of 16 lines whose first component has `v` equal to 1, so `strips.count` is 2, with scans of components {0}, {0, 1} and {2}. Today the second scan returns early because `came[0]` is true. After the third scan `came[1]` is still false, so `complete` is false if no further scan follows. Both strips then get `kNoteDataEnded`, and component 1 keeps the zeros that its plane starts with. The file did hold that component, so the reported reason is wrong as well.

The second weakness has the same origin. Suppose the scans are {0}, {0}, {1}, {2}, and the first one has a bad code in strip 1. The present code notes the problem for strip 1, skips the clean second scan and delivers strip 1 with the damaged samples. A second scan of a component is useful exactly where the first one failed, so both cases belong to one rule about what a repeat may contribute.

The rule I want is this. A component that arrives for the first time is written straight to its place, as now. A component that came before must not overwrite good samples, so its blocks have to be decoded somewhere else. They are taken over only for a strip where the earlier scan reported a problem and the repeat reports none.

Skipping the old component's blocks without decoding them is not possible, because in an MCU scan the Huffman codes of both components are interleaved in one bit stream. The decoder has to run through the old blocks to reach the new ones. `mcu_row_decode` writes to wherever the components' planes point, so redirecting the old component's plane is enough, and the decoder itself needs no change.

For the place to redirect to, I ask `scan_open` for `strips.count + 1` strips. The extra strip behind the last one serves as a spare in each plane, and `strip_target` gives either the real strip or that spare. A static scratch buffer would have to be sized for the widest picture at the largest sampling factors. A separate allocation would add another failure path and another block to free. The spare lies in the memory that the scan already owns, at the price of one more strip in each plane. `strips.count` itself stays the number of strips in the picture, so delivery never reaches the spare. Whether the largest picture still fits any limit inside the allocator with one more strip remains to be checked, though one strip is small beside such planes.

Problems are currently kept once for each strip, whichever component caused them. That is not enough for repairs, since a clean repeat of component 0 must not erase a problem that component 1 had in the same strip. I therefore keep the texts by component and strip, and `strip_settle` is the only function that writes them. For a first arrival it stores the scan's result. For a repeat it copies the spare and clears the text only when the old text is set and the new one is null.

Splitting the texts raises the question of which one a strip reports when several components are damaged. Today `problem_note` keeps the first one noted, so the scan that came first decides. Choosing by component number would change the reported reason for a file that sends component 2 before component 0. To avoid that, `order` records the components as they arrive and `strip_problem` looks through them in that sequence. With `arrived` beside it, the `came` flags become redundant, and the loop condition turns into a comparison with `kJpegComponents`. If components are missing at the end and no other text applies, the answer is still `kNoteDataEnded`.

`component_decode` needs some care because a strip may consist of `v` rows of blocks. A repeat can't be judged after its first row, as the second may still be damaged. So I collect the first problem of the strip's rows and settle after the last of them, or at the last row of the component when the strip is cut short there. With `v` equal to 2 and `down` equal to 3, strips are settled after rows 1 and 2. In the short last strip the spare may still hold samples from the previous strip in its unused second row. Copying them is harmless, because `down` already covers all the component's lines and what lies beyond is padding.

When the data of a repeat ends early, decoding stops and the spare keeps old contents. `scan_row_problem` is still called for each remaining strip and should give a reason there, just as the present code depends on it for strips that are not decoded. Such strips are then not taken over, so a truncated repeat does no harm. A strip that is wrong without any problem being reported can't be recognised, and it stays as first read.

In the first example the new code sees that component 1 is wanted and decodes the {0, 1} scan. Component 0 goes to strip index 2, the spare, both times, while component 1 goes to strips 0 and 1. After {2}, `arrived` is 3, and with clean data both strips are delivered with a null problem. In the second example the second scan of component 0 is decoded because strip 1 has a problem. Strip 0 keeps its first samples, strip 1 is copied from the spare, and its text is cleared.

A repeat whose components have all come without a problem is still passed over before `scan_begin`, so it costs no decoding. I also leave the end of the loop where it is: once the last component has come, no further scan is looked for. Reading on in the hope of a repair would send damaged files searching behind their last needed scan, which is a different trade.

Tests should pin down the {0}, {0, 1}, {2} sequence with differing data for the second component 0: the pixels must come from the first, and no row may be reported as repaired. Another should damage one strip of a lone component with `v` equal to 2 and repeat it cleanly before the others, comparing the result with the undamaged picture. A third should repeat a damaged component with a scan that is itself cut short, where only the strips that came whole are replaced. A picture that really lacks a component must still report `kNoteDataEnded`.

@@ -14,9 +14,11 @@
 
 struct JpegStrips {
     usize count;
-    i8* plane[kJpegComponents];  // of the first strip
-    bool came[kJpegComponents];  // in some scan
-    std::array<const char*, kMaxStrips> problem;
+    i8* plane[kJpegComponents];      // of the first strip; a spare strip lies behind the last
+    usize arrived;                   // components that came in some scan
+    usize order[kJpegComponents];    // which they are, the first to come first
+    bool repeated[kJpegComponents];  // came before the scan that is being decoded
+    std::array<const char*, kMaxStrips> problem[kJpegComponents];
 };
 
 JpegStrips jpeg_strips;
@@ -26,11 +28,21 @@
     return (a + b - 1) / b;
 }
 
-void problem_note(JpegStrips& strips, usize strip, const char* problem)
+bool component_came(const JpegStrips& strips, usize i)
 {
-    if (strips.problem[strip] == nullptr) {
-        strips.problem[strip] = problem;
+    const std::span<const usize> order(strips.order, strips.arrived);
+    return std::ranges::find(order, i) != order.end();
+}
+
+// Why a strip is not what the encoder put in, or null. Of several components the first to come tells.
+const char* strip_problem(const JpegStrips& strips, usize strip)
+{
+    for (const usize i : std::span<const usize>(strips.order, strips.arrived)) {
+        if (strips.problem[i][strip] != nullptr) {
+            return strips.problem[i][strip];
+        }
     }
+    return strips.arrived < kJpegComponents ? kNoteDataEnded : nullptr;
 }
 
 // Blocks of a component that a scan of its own has, across or down: padding that only MCUs need is left out.
@@ -48,15 +60,37 @@
     }
 }
 
+// Where a scan's samples of a component's strip go: those of a repeated component to the spare strip.
+i8* strip_target(const JpegStrips& strips, usize i, usize strip, const JpegScan& scan)
+{
+    return strips.plane[i] + (strips.repeated[i] ? strips.count : strip) * scan.strip;
+}
+
+// Behind the decoding of a component's strip. A repeat counts only where it is whole and the strip is not.
+void strip_settle(JpegStrips& strips, usize i, usize strip, const JpegScan& scan, const char* problem)
+{
+    if (!strips.repeated[i]) {
+        strips.problem[i][strip] = problem;
+    } else if (strips.problem[i][strip] != nullptr && problem == nullptr) {
+        std::copy_n(strip_target(strips, i, strip, scan), scan.strip, strips.plane[i] + strip * scan.strip);
+        strips.problem[i][strip] = nullptr;
+    }
+}
+
 // A scan of two components: a strip at a time. What its data does not hold stays as it is.
-void strips_decode(JpegScan& scan, JpegStrips& strips)
+void strips_decode(std::span<const usize> components, JpegScan& scan, JpegStrips& strips)
 {
     for (usize strip = 0; strip < strips.count; ++strip) {
         if (!jpeg_bits_overrun(scan.bits)) {
-            planes_point(strips, strip, scan);
+            for (const usize i : components) {
+                scan.component[i].plane = strip_target(strips, i, strip, scan);
+            }
             mcu_row_decode(scan);
         }
-        problem_note(strips, strip, scan_row_problem(scan));
+        const char* const problem = scan_row_problem(scan);
+        for (const usize i : components) {
+            strip_settle(strips, i, strip, scan, problem);
+        }
     }
 }
 
@@ -68,30 +102,44 @@
     const usize across = blocks_along(frame.samples, own.h, first.h);
     const usize down = blocks_along(frame.lines, own.v, first.v);
     const usize v = static_cast<usize>(own.v);
+    const char* problem = nullptr;  // the first one in the strip's rows
     for (usize row = 0; row < down; ++row) {
+        const usize strip = row / v;
         if (!jpeg_bits_overrun(scan.bits)) {
-            i8* const strip = strips.plane[i] + row / v * scan.strip;
-            block_row_decode(scan, scan.component[i], across, strip + row % v * kBlockSide * scan.padded);
+            i8* const samples = strip_target(strips, i, strip, scan);
+            block_row_decode(scan, scan.component[i], across, samples + row % v * kBlockSide * scan.padded);
         }
-        problem_note(strips, row / v, scan_row_problem(scan));
+        const char* const found = scan_row_problem(scan);
+        problem = problem == nullptr ? found : problem;
+        if ((row + 1) % v == 0 || row + 1 == down) {
+            strip_settle(strips, i, strip, scan, problem);
+            problem = nullptr;
+        }
     }
 }
 
-// Each component comes in one scan; a scan that repeats one is passed over.
+// A scan is passed over where all its components came before without a problem.
 void scan_decode(const JpegFile& file, StreamHandle stream, u32 bytes, JpegScan& scan, JpegStrips& strips)
 {
     const std::span<const usize> components(file.scan.component, file.scan.components);
-    if (std::ranges::any_of(components, [&](usize i) { return strips.came[i]; })) {
+    const auto wanted = [&](usize i) {
+        return !component_came(strips, i) ||
+               std::ranges::any_of(strips.problem[i], [](const char* text) { return text != nullptr; });
+    };
+    if (std::ranges::none_of(components, wanted)) {
         return;
     }
     for (const usize i : components) {
-        strips.came[i] = true;
+        strips.repeated[i] = component_came(strips, i);
+        if (!strips.repeated[i]) {
+            strips.order[strips.arrived++] = i;
+        }
     }
     scan_begin(file, stream, bytes, scan);
     if (components.size() == 1) {
         component_decode(file.frame, components[0], scan, strips);
     } else {
-        strips_decode(scan, strips);
+        strips_decode(components, scan, strips);
     }
 }
 
@@ -103,7 +151,7 @@
     strips = {};
     strips.count = ceil_div(static_cast<usize>(file.frame.lines),
                             static_cast<usize>(file.frame.component[0].v * kBlockSide));
-    if (!scan_open(file, strips.count, scan)) {
+    if (!scan_open(file, strips.count + 1, scan)) {  // with the spare strip
         return false;
     }
     for (usize i = 0; i < kJpegComponents; ++i) {
@@ -114,14 +162,11 @@
         stream_seek_to(stream, file.data);
         scan_decode(file, stream, end - file.data, scan, strips);
         file.data = end;
-    } while (!std::ranges::all_of(strips.came, [](bool came) { return came; }) &&
-             jpeg_read_next_scan(stream, file));
-    const bool complete = std::ranges::all_of(strips.came, [](bool came) { return came; });
+    } while (strips.arrived < kJpegComponents && jpeg_read_next_scan(stream, file));
     i32 row = 0;
     for (usize strip = 0; strip < strips.count; ++strip) {
-        problem_note(strips, strip, complete ? nullptr : kNoteDataEnded);
         planes_point(strips, strip, scan);
-        row = strip_deliver(scan, sink, row, strips.problem[strip]);
+        row = strip_deliver(scan, sink, row, strip_problem(strips, strip));
     }
     return true;
 }
